The capability reply fuzzer never checks which reports the key decoder keeps once the limit on kept reports is reached. When the surrounding input alone fills the limit, the check on report order is skipped. No check deliberately sends several replies one after another, or takes reports twice from one decoder. Please have the fuzzer cover replies in a row, both fewer and more than the limit: the first ones are kept in order, those beyond are dropped, and after a take the decoder reports afresh. Existing fuzz inputs must keep their layout.

The fuzz target builds one reply per input and decodes it alone and between `before` and `after`. The embedded check compares `with.capabilities` against the reports of the surrounding input with the reply's own report inserted in its place. That comparison sits behind `without.capabilities.size() < KeyDecoder::kMaxReports`, so it does not run when the surrounding input already fills the limit. In that case the remaining checks only show that whole, bytewise and piecewise feeding agree with each other, which a consistently wrong set of reports would also satisfy.

The decoder's header makes a definite promise here. It keeps up to `kMaxReports` reports of each kind between two takes, which is 8, and drops those beyond. It also says that `TakeCapabilityReports` returns the reports decoded since the last call, oldest first. I read "those beyond" as the later arrivals, so the kept ones are the first eight. The code that applies the limit is probably in `FinishString`, and I still have to check there that it refuses new reports rather than discarding old ones.

Two things are therefore missing. The skipped comparison should state what happens at the limit, and the fuzzer needs a way to get there without luck. To fill the limit through `before` and `after`, the mutator has to assemble eight well-formed replies with hexadecimal names and proper endings, and that is unlikely from random bytes. Removing the condition alone would give a correct check that rarely meets the case it is for.

For the embedded check I insert the reply's report as today and then cut the result to `kMaxReports`. This holds on both sides of the limit. If `before` alone gives eight reports, the insertion lands at position 8 and the cut removes it again, so `with.capabilities` must equal `without.capabilities`. If `before` gives three and `after` gives five, the expected list is those three, the reply's own report, and the first four from `after`. Below the limit the cut does nothing, because at most seven reports plus one still fit.

For the second part I build a row of replies in the target itself. Its length is `piece`, which is `1 + (flags >> 4)` and so lies between 1 and 16. That gives rows shorter than the limit, exactly at it and beyond it, and the mutator moves between them by changing one byte. A new byte for the row length would be the obvious alternative, but it would shift the name and every later part in inputs that someone may have saved. Tying the row length to the piece length costs little, because each row is also fed whole and a byte at a time. A `static_assert` guards the assumption that the longest row exceeds the limit, in case `kMaxReports` is raised later.

The replies in a row must differ, or a decoder that kept the last eight instead of the first eight would pass. Each name is the input's name cut to seven bytes plus a letter of its own, starting at `a`. That makes at most eight bytes, and the opening comment promises a report for every name up to that length. It also means that an empty name in the input still gives usable names in the row. The known flag alternates, so a report that pairs one reply's name with another's flag is caught as well.

Take the input byte 0x91 followed by `RGB`. Its low bits say that the capability is known, the ending is BEL, there is no value and the digits are lower case, and `piece` is 10. Under the present lines the target decodes a single reply, `\x1bP1+r524742\a`, alone and between two empty parts. `without.capabilities` is empty there, the condition holds, and the limit plays no role. Under the new lines the target also sends ten replies named `RGBa` to `RGBj`, known and unknown in turn. The decoder must report exactly `RGBa` to `RGBh`, with `RGBa` known and `RGBh` unknown.

To check the second promise, the same decoder gets the same row again after its reports are taken. It must give the same list once more, which fails if the count of kept reports survives a take or if a dropped reply reappears later. Right after each take, a second call must return nothing. `Decode` cannot express this, since it creates its own decoder and takes reports only once at the end, so the row check has its own small helpers. They also require that the row makes no key, leaves nothing pending and yields no mode report.

Both paths need the same loop that feeds bytes in pieces, so I move it out of `Decode` into a helper that takes the decoder. The treatment of length 0 stays: the step is then the size of the bytes, and for empty bytes the loop does not run at all. The timeouts stay in `Decode`, between its parts. The row needs none, because the case of interest is a terminal that sends its answers back to back, and every reply in the row is complete.

Building the reply becomes a function of the name and the known flag, with the value and the ending passed in as one string. The single reply and the row thus share the same form, and the bytes of the single reply do not change. I prefer a plain function to a lambda in the target, because the lambda would capture `value`, which is a structured binding, and some compilers handle that capture poorly.

The cost is six more feeds of the row per input, two for each of three piece lengths. A long value is repeated in every reply of the row, so an input with `piece` at 16 and a large value becomes noticeably slower. I accept that, since a value of any length between replies is a legitimate case and libFuzzer favours short inputs anyway.

A few comments need to follow. The list of promises at the top gains the one about replies in a row, the description of the first byte says that it also sets their number, and the comment on the embedded check no longer names an exception. What the change has to pin down is the set of kept reports, their order and the fresh start after a take, while the existing checks on keys, modes and pending state keep their conditions.

@@ -6,6 +6,8 @@
 // - it gives one capability report, of its name and whether the terminal
 //   has it, for every name up to eight bytes (the names asked for are
 //   shorter), and never a report of another name;
+// - of replies in a row it keeps the first kMaxReports, in order, and drops
+//   those beyond, until they are taken; then it reports afresh;
 // - the result is the same fed whole, a byte at a time, or in pieces.
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +51,19 @@
   bool operator==(const Decoding&) const = default;
 };
 
+// Feeds the bytes in pieces of the given length (0: whole).
+void FeedInPieces(KeyDecoder& decoder, std::string_view bytes, size_t piece, Keys& keys) {
+  const size_t step = piece == 0 ? bytes.size() : piece;
+  for (size_t at = 0; at < bytes.size(); at += step) decoder.Feed(bytes.substr(at, step), keys);
+}
+
 // Feeds each part in pieces of the given length (0: whole), with a timeout
 // after every part but the last, as the host has after input that stops.
 Decoding Decode(const std::vector<std::string_view>& parts, size_t piece) {
   KeyDecoder decoder;
   Decoding result;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const size_t step = piece == 0 ? part.size() : piece;
-    for (size_t at = 0; at < part.size(); at += step)
-      decoder.Feed(part.substr(at, step), result.keys);
+    FeedInPieces(decoder, parts[i], piece, result.keys);
     if (i + 1 < parts.size()) decoder.Timeout(result.keys);
   }
   result.pending = decoder.Pending();
@@ -68,14 +73,43 @@
   return result;
 }
 
+// A reply of the given name; the tail is its value, if any, and its end.
+std::string BuildReply(std::string_view name, bool known, bool upper, const std::string& tail) {
+  return std::string("\x1bP") + (known ? '1' : '0') + "+r" + Hex(name, upper) + tail;
+}
+
+// Those of the reports that the decoder keeps when none is taken between.
+Reports UpToLimit(Reports reports) {
+  if (reports.size() > KeyDecoder::kMaxReports) reports.resize(KeyDecoder::kMaxReports);
+  return reports;
+}
+
+// Feeds a row of whole replies and takes their reports.
+Reports TakeAfter(KeyDecoder& decoder, std::string_view row, size_t piece) {
+  Keys keys;
+  FeedInPieces(decoder, row, piece, keys);
+  Require(keys.empty() && !decoder.Pending(), "replies in a row made a key");
+  Require(decoder.TakeModeReports().empty(), "replies in a row made a mode report");
+  const Reports reports = decoder.TakeCapabilityReports();
+  Require(decoder.TakeCapabilityReports().empty(), "reports left after a take");
+  return reports;
+}
+
+// Sends the row twice to one decoder, with a take after each.
+void CheckRow(std::string_view row, const Reports& expected, size_t piece) {
+  KeyDecoder decoder;
+  Require(TakeAfter(decoder, row, piece) == expected, "not the first replies of a row reported");
+  Require(TakeAfter(decoder, row, piece) == expected, "a row after a take not reported afresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte: whether the terminal has the capability, ST or BEL at
   // the end, a value or none, upper or lower case hexadecimal, the length of
-  // the pieces. Then the name, the value, the input before and after the
-  // reply, apart at each NUL.
+  // the pieces, which is also the number of replies in a row. Then the name,
+  // the value, the input before and after the reply, apart at each NUL.
   const uint8_t flags = data[0];
   const bool known = flags & 1;
   const bool ends_with_st = flags & 2;
@@ -90,9 +124,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   const auto [name, value, before, after] = parts;
-  const std::string reply = std::string("\x1bP") + (known ? '1' : '0') + "+r" + Hex(name, upper) +
-                            (has_value ? "=" + Hex(value, upper) : "") +
-                            (ends_with_st ? "\x1b\\" : "\a");
+  const std::string tail =
+      (has_value ? "=" + Hex(value, upper) : "") + std::string(ends_with_st ? "\x1b\\" : "\a");
+  const std::string reply = BuildReply(name, known, upper, tail);
 
   // Alone: no key, nothing left open, its own report or none.
   const Decoding alone = Decode({reply}, 0);
@@ -106,20 +140,33 @@
   Require(Decode({reply}, 1) == alone, "a byte at a time unlike whole");
   Require(Decode({reply}, piece) == alone, "in pieces unlike whole");
 
+  // In a row: from 1 to 16 replies, so fewer and more than are kept. A last
+  // letter of its own tells each name from the others, and the name stays
+  // short enough to be always read.
+  static_assert(KeyDecoder::kMaxReports < 16, "no row goes beyond the reports kept");
+  std::string row;
+  Reports sent;
+  for (size_t i = 0; i < piece; ++i) {
+    const std::string row_name =
+        std::string(name.substr(0, kLongestNameAlwaysRead - 1)) + static_cast<char>('a' + i);
+    const bool row_known = known == (i % 2 == 0);
+    row += BuildReply(row_name, row_known, upper, tail);
+    sent.push_back({row_name, row_known});
+  }
+  for (const size_t length : {size_t{0}, size_t{1}, piece}) CheckRow(row, UpToLimit(sent), length);
+
   // Between other input: the same keys as without it, and its report
-  // between theirs (unless the reports kept are already at their limit).
+  // between theirs, as far as the limit on the reports kept allows.
   const Decoding with = Decode({before, reply, after}, 0);
   const Decoding without = Decode({before, after}, 0);
   Require(
       with.keys == without.keys && with.modes == without.modes && with.pending == without.pending,
       "a reply changed the keys around it");
   const size_t reports_before = Decode({before}, 0).capabilities.size();
-  if (without.capabilities.size() < KeyDecoder::kMaxReports) {
-    Reports expected = without.capabilities;
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(reports_before),
-                    alone.capabilities.begin(), alone.capabilities.end());
-    Require(with.capabilities == expected, "a reply's report out of place among others");
-  }
+  Reports expected = without.capabilities;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(reports_before),
+                  alone.capabilities.begin(), alone.capabilities.end());
+  Require(with.capabilities == UpToLimit(expected), "a reply's report out of place among others");
   Require(Decode({before, reply, after}, 1) == with, "a byte at a time unlike whole, embedded");
   Require(Decode({before, reply, after}, piece) == with, "in pieces unlike whole, embedded");
   return 0;
